When several receivers of distributed notifications have a backlog, the outbox empties one receiver's backlog completely before it starts on the next. A receiver that reads slowly, but never slowly enough to count as stuck, therefore delays everyone after it for its entire backlog. Receivers that have room should get their waiting notifications in between, with each receiver's own posting order kept.

drainOutbox always picks outbox.begin(), so the receiver whose path sorts first keeps the drain until its entry is gone. For each payload, sendWaiting may poll for up to kStuckReceiverMilliseconds, and the timeout only catches a receiver that makes no room at all during one poll. A receiver that frees one slot just inside that limit never counts as stuck, yet every payload waiting for it costs nearly the full wait. Receivers later in path order get nothing meanwhile, even if their sockets have had room for a long time. The class promises that a backlog beyond kMaxBacklog loses the excess, so a healthy receiver can probably lose notifications because of a slow neighbour.

I want the drain to pass to the next receiver once a payload has had to wait for room. sendWaiting already knows when that happens, because it reaches poll only after a send fails for lack of room, so it can report this through an output parameter. drainOutbox then remembers the last path and picks the next entry from it: upper_bound if the last payload waited, lower_bound otherwise, wrapping to begin() at the end of the map. Strict rotation after every payload would be simpler, but sendWaiting makes a new socket and connects it whenever the path changes, so two receivers with room would pay for a reconnect per payload. Staying with a receiver while its sends go through at once avoids that.

Suppose path 100-a.sock has payloads A1, A2 and A3 waiting, 200-b.sock has B1, B2 and B3, the first receiver is full and frees one slot every 1500 ms, and the second has plenty of room. Today the order is A1, A2, A3, B1, B2, B3, and B1 goes out after about 4500 ms. With turns the order is A1, B1, B2, B3, A2, A3, and B1 goes out after about 1500 ms. If the first receiver reads nothing at all, poll returns 0 after 2000 ms, its backlog is discarded and B1 follows, exactly as now.

The bounds also cover entries that disappear. When a receiver's entry has been erased, lower_bound and upper_bound on its path both give its successor. The initial empty path gives the first entry. With a single receiver, upper_bound reaches the end and wraps back to the same path, so connectedPath still matches and no reconnect happens. Order within one receiver holds because the drain still takes only the front payload and finishes with it before choosing again. A slow receiver can still hold the drain for one payload per turn, so this limits the delay rather than removing it.

A test should bind two sockets in the notify folder, fill both, and read the one with the earlier path slowly while the other is emptied. It should check that the second receives its waiting notifications before the first has received all of its own, and that each sees its own in posting order. The stuck case deserves a check too: a receiver that never reads must still lose its backlog while the other one is served.

@@ -310,13 +310,16 @@
         if (::unlink(path.c_str()) == 0) PF_LOG_DEBUG("Removed the stale notification socket %s", path);
     }
 
-    // Takes the front payload of the first receiver by path order under the lock, sends it
-    // unlocked, then pops or discards under the lock. Clearing draining in the same critical
-    // section as the empty check means a concurrent sendTo either appends before that check or
-    // schedules a new drain.
+    // Takes the front payload of one receiver under the lock, sends it unlocked, then pops or
+    // discards under the lock. Receivers take turns in path order: the drain stays with one while
+    // its sends go through at once and moves on after a payload that had to wait for room, so a
+    // slow receiver holds up the others for one payload per turn, not for its whole backlog.
+    // Clearing draining in the same critical section as the empty check means a concurrent sendTo
+    // either appends before that check or schedules a new drain.
     void drainOutbox() {
+        std::string path;     // the receiver served last
+        bool waited = false;  // whether its last payload had to wait for room
         for (;;) {
-            std::string path;
             Data payload;
             {
                 std::lock_guard lock(outboxMutex);
@@ -326,10 +329,13 @@
                     connectedPath.clear();
                     return;
                 }
-                path = outbox.begin()->first;
-                payload = outbox.begin()->second.front();
-            }
-            const Sent result = sendWaiting(path, payload);
+                // Once the last receiver's entry is erased, both bounds give its successor.
+                auto turn = waited ? outbox.upper_bound(path) : outbox.lower_bound(path);
+                if (turn == outbox.end()) turn = outbox.begin();
+                path = turn->first;
+                payload = turn->second.front();
+            }
+            const Sent result = sendWaiting(path, payload, waited);
             std::lock_guard lock(outboxMutex);
             // Only this drain removes entries and sendTo only appends, so the entry and its front
             // payload are still present.
@@ -349,8 +355,9 @@
 
     // Reconnects when the receiver changes; the connected socket lets poll wait for room in that
     // receiver's queue. Example: a full queue gives EAGAIN, poll waits up to 2000 ms, a return of
-    // 0 means Stuck, and readiness retries the send.
-    Sent sendWaiting(const std::string& path, const Data& payload) {
+    // 0 means Stuck, and readiness retries the send. Sets waited to whether it had to poll.
+    Sent sendWaiting(const std::string& path, const Data& payload, bool& waited) {
+        waited = false;
         if (connectedPath != path) {
             connected.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
             connectedPath.clear();
@@ -372,6 +379,7 @@
                 connectedPath.clear();
                 return Sent::Stale;
             }
+            waited = true;
             pollfd poller{connected.get(), POLLOUT, 0};
             const int ready = ::poll(&poller, 1, kStuckReceiverMilliseconds);
             if (ready == 0) {
